The positioned read behind `source_read_exact` is harder to follow than its job warrants. The length of each piece is worked out twice, once as a span that includes the skipped bytes and again with those bytes taken off. `read_piece` reports one outcome through both a bool and an out parameter, and the range check is repeated on every pass of the loop although its answer cannot change. Simplify this arithmetic and control flow so the sector rounding is easy to check by eye. Callers must get the same bytes and the same failures as today.

`source_read_exact` copies a byte range out of a source in pieces. For each piece, `read_piece` rounds the start down to a `unit` boundary, rounds the length up to whole units, has `read_sectors` fill the bounce buffer, and copies out the wanted part. The behaviour is sound as far as I can tell. What bothers me is how many values a reader must track to confirm that.

The main detour is `span`. It starts as `skip + bytes`, is clamped to `BOUNCE_BYTES` in a separate statement, and only after the read does `span - skip` become the number the caller wants. It is simpler to settle the piece first: the smaller of `bytes` and `BOUNCE_BYTES - skip`. The bytes needed in the buffer are then `skip + piece`, and `whole` is that sum rounded up. Each value is constant and computed once. `first` also goes, because `offset - offset % unit` is just `offset - skip`.

The second detour is the result. `read_piece` returns a bool and writes the count through `piece`, yet the count alone can carry both. The loop calls it only while `bytes` is above 0, and `skip` is always less than `unit`, which is at most 4096 here. As long as the bounce buffer is larger than one unit, a successful piece is at least one byte, so 0 is free to mean failure. I prefer that to a small result struct or `std::optional`, which would add machinery to a helper with a single caller. The comment has to state the convention, including that `bytes` is not 0.

The range check `offset > UINT64_MAX - bytes` sits inside the loop, but each pass adds `piece` to `offset` and subtracts the same `piece` from `bytes`. Their sum never moves, so the first answer holds for every later pass. Placing the check ahead of the loop keeps it after the handle check and before any read. A request of 0 bytes still succeeds, because no `uint64_t` offset exceeds `UINT64_MAX`.

In `read_sectors` the lengths are `DWORD` only because `ReadFile` wants one, which makes `read_piece` cast two arguments. With `size_t` parameters, one cast at the `ReadFile` call is enough, and it is safe because `whole` never exceeds the bounce buffer. The position `offset + got` is also written out twice for the two halves of the `OVERLAPPED`, so naming it once makes the split into low and high words plain. I considered folding the rounding into `read_sectors` as well, but its separate `bytes` and `needed` are what let an image file end inside its last sector, so I leave that contract alone.

Take `BOUNCE_BYTES` as 65536, with a request for 100000 bytes at offset 1000 and a unit of 4096. Today `skip` is 1000, `span` is 101000 and is clamped to 65536, `whole` is 65536, and `*piece` becomes 64536. In the new form `piece` is 64536 directly, `needed` is 65536 and `whole` is 65536. The next pass starts at offset 65536 with 35464 bytes left, and both forms ask for 36864 bytes and need 35464 of them.

The fallback to 512-byte units has to survive unchanged. Consider a volume of 5120 bytes and a read of 512 bytes at offset 4608. The first attempt asks for 4096 bytes from offset 4096, which runs past the end and may be refused. The second asks for 512 bytes from 4608, which fits exactly. With a count as the result, the retry runs when the first count is 0, and the function returns false only when the second is 0 too. That is the same order the `&&` gives now.

The drive code and the FAT reader use only the bool from `source_read_exact`, so nothing outside the helpers has to change. Tests should pin down an unaligned read longer than one bounce buffer, compared byte for byte, and a read that ends with an image whose size is no multiple of 512. They should also cover a read that runs past the end, which must fail, and an offset and length whose sum overflows, which must fail too.

@@ -25,14 +25,15 @@
 // Whole sectors from `offset` (on a sector boundary) into the bounce buffer;
 // true once at least `needed` bytes came: an image file may end inside its
 // last sector.
-bool read_sectors(HANDLE source, uint64_t offset, DWORD bytes, DWORD needed) {
-    DWORD got = 0;
+bool read_sectors(HANDLE source, uint64_t offset, size_t bytes, size_t needed) {
+    size_t got = 0;
     while (got < needed) {
+        const uint64_t from = offset + got;
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset + got);
-        at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD n = 0;
-        if (!ReadFile(source, bounce + got, bytes - got, &n, &at) || n == 0) {
+        if (!ReadFile(source, bounce + got, static_cast<DWORD>(bytes - got), &n, &at) || n == 0) {
             return false;  // an error, or the end of the source
         }
         got += n;
@@ -41,21 +42,18 @@
 }
 
 // Reads from `offset` on at most one bounce buffer, in whole units of
-// `unit` bytes; *piece: how many of `bytes` came.
-bool read_piece(HANDLE source, uint8_t* to, size_t bytes, uint64_t offset, size_t unit, size_t* piece) {
-    const uint64_t first = offset - offset % unit;
-    const size_t skip = static_cast<size_t>(offset - first);
-    size_t span = skip + bytes;
-    if (span > BOUNCE_BYTES) {
-        span = BOUNCE_BYTES;
+// `unit` bytes. Returns how many of `bytes` (not 0) came; 0 when the read
+// failed.
+size_t read_piece(HANDLE source, uint8_t* to, size_t bytes, uint64_t offset, size_t unit) {
+    const size_t skip = static_cast<size_t>(offset % unit);
+    const size_t piece = bytes < BOUNCE_BYTES - skip ? bytes : BOUNCE_BYTES - skip;
+    const size_t needed = skip + piece;
+    const size_t whole = (needed + unit - 1) / unit * unit;
+    if (!read_sectors(source, offset - skip, whole, needed)) {
+        return 0;
     }
-    const size_t whole = (span + unit - 1) / unit * unit;
-    if (!read_sectors(source, first, static_cast<DWORD>(whole), static_cast<DWORD>(span))) {
-        return false;
-    }
-    *piece = span - skip;
-    memcpy(to, bounce + skip, *piece);
-    return true;
+    memcpy(to, bounce + skip, piece);
+    return piece;
 }
 
 }  // namespace
@@ -67,16 +65,19 @@
     }
     const HANDLE source = reinterpret_cast<HANDLE>(handle);
     auto* at = static_cast<uint8_t*>(buffer);
+    // offset + bytes stays the same throughout the loop: one check serves.
+    if (offset > UINT64_MAX - bytes) {
+        return false;
+    }
     while (bytes > 0) {
-        if (offset > UINT64_MAX - bytes) {
-            return false;
-        }
         // The drive's sector size is not known here: units of the largest
         // (4096) suit every drive, but for a volume whose end is no multiple
         // of them; there, units of 512 bytes. Wine takes either.
-        size_t piece = 0;
-        if (!read_piece(source, at, bytes, offset, MAX_SECTOR_BYTES, &piece) &&
-            !read_piece(source, at, bytes, offset, SECTOR_BYTES, &piece)) {
+        size_t piece = read_piece(source, at, bytes, offset, MAX_SECTOR_BYTES);
+        if (piece == 0) {
+            piece = read_piece(source, at, bytes, offset, SECTOR_BYTES);
+        }
+        if (piece == 0) {
             return false;
         }
         at += piece;
